The error handler tests check a whole error box in one case only. Elsewhere they look at the text alone or the caption alone, so a box with the wrong icon, caption or owner window could pass unnoticed. I want every error box these tests provoke checked for text, caption, icon and button. The owner should be checked too, except in the destruction case, where it isn't settled which window owns the box. Please also cover errors raised in a modal form, in a timer that fails repeatedly, by a socket error, and after the application title has changed.

The error handler promises a fixed shape for its box: the message with its full stop, the application title as caption, the error icon with an OK button, and an owner window. The first behaviour test checks all four, by copying the box into a local and comparing Text, Caption, Flags and Owner. The later tests do not follow it. The nested handler case, the standard exception case and the creation case compare Text only, the destruction case compares Caption only, and the timer case ends by comparing a tick count.

This matters because those cases reach the error handler under different conditions. In the first test a form is shown and the user clicks a button on it. In the creation case no form is shown yet. The owner of the box is chosen from the state of the program at that moment, so one full check under the simplest conditions says little about the others.

The creation case shows the gap with values. The handler raises the message about Settings.ini before form.Show() is called. If the box were opened with owner 0 instead of the hidden application window, the present line would still compare the Text with the Settings.ini message ending in a full stop, find them equal, and pass. With the new line the same box fails, because 0 differs from App().Handle(). The correct program passes both.

The obvious remedy is to repeat the four comparisons in every test. I prefer one function, ExpectErrorBox, because the caption and the flags are the same for nearly every box, and only the text and the owner vary from case to case. Each test then states just what is particular to it. The fixture would be the other natural home for such a function, but it serves all the suites of the component layer, and this check concerns error boxes alone, so a free function in the anonymous namespace fits better.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. The test name still appears in the output, but several tests check more than one box. I therefore open the function with SCOPED_TRACE and the expected text, so that the report at least says which message was meant. The function uses EXPECT comparisons throughout, so a box with two wrong properties reports both.

The function indexes nothing itself; it receives a box. The callers keep their ASSERT_EQ on the number of boxes, which stops the test before an element that does not exist is read. In two places the count of two was an EXPECT_EQ, which was harmless while nothing read the second box. Now that the second box is checked as well, those two counts have to become assertions.

For the owner I rely on the documented rule: the box belongs to the window of the form the user is in, or to the hidden application window when no form is shown. In the click cases that is form.Handle(). In the creation case it is App().Handle(), since the form is not shown until after the checks on the box.

The destruction case is the exception. The main form is being closed when the second form's handler raises, and whether the main form still counts as shown at that instant depends on details of the closing that I would have to confirm. I do not want to fix an owner there by guessing. That test gains the text and the flags next to the caption it already checks, and it leaves the owner alone.

The modal case is the most valuable new one, because two forms exist and only one of them is right. The main form's button calls ShowModal on a dialog, and the dialog's own button raises. The box must belong to the dialog. If it belonged to the waiting form instead, the text would be the same and only the owner comparison would tell the two apart.

The same test pins down what happens after the box. An error must not end the modal loop, so once the box is answered the dialog is still modal, visible and enabled, its ModalResult is still kMrNone, and the form behind it is still disabled. I then close the dialog through a second button that sets kMrOk and check that ShowModal returns that value. Ending it by a click, rather than by setting the result from the step, also proves that the dialog still takes input after the error.

The order of the queued steps needs care there. The first step clicks in the dialog, and that click does not return until the box has closed, because the box waits in its own loop inside the handler. The second step therefore runs while the box is open and answers it, after which the first step continues. If the answer stood after the click in the first step, it would come too late: the box would already have been closed for want of a step.

For the repeatedly failing timer I want a fixed number of ticks, since on real windows the time a box takes to open and close varies. The handler counts, disables the timer on its second tick, and raises on both. With an interval of 200 and a wait of 1000 there is ample room for two ticks, and a slow machine cannot produce a third. The first tick gives ticks equal to 1 and one box, and the second gives 2 and another box. That shows both that an exception does not stop the timer and that each failing tick is reported.

The title case guards against a caption that is fixed too early. The same button fails twice, with SetTitle called in between. The first box must carry the title "Horalink Rules v1.0" and the second "Horalink Rules v2.0". ExpectErrorBox takes the caption as a last argument with the usual title as its default, so only this test has to name another one. The socket error case is small: EIdSocketError is two classes below Exception, and "Host not found" must arrive as "Host not found.", just as a message raised from the base class would.

Existing test names stay as they are, so any filter that selects them keeps working. No present check is lost: the four comparisons of the first test all live on in the shared function, and the text and caption comparisons elsewhere are kept or widened. The opening comment describes only when a box appears, so it should also say what the box looks like, now that the tests hold the program to it.

@@ -1,6 +1,8 @@
 // An exception escaping an event handler ends that handler and shows one
 // error box; the program goes on. Creation and destruction of a form are
-// not stopped by an exception in their handlers.
+// not stopped by an exception in their handlers. An error box has the
+// program's title, the error icon and an OK button; its owner is the form
+// the user is in, or the application window while no form is shown.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,20 @@
   }
 }
 
+// The title the application has in these tests.
+const char kRulesTitle[] = "Horalink Rules v1.0";
+
+// Checks an error box whole: its text and its owner, and the title, the
+// error icon and the OK button that go with every error.
+void ExpectErrorBox(const TShownMessageBox& box, const std::string& text, ui::TNativeHandle owner,
+                    const std::string& caption = kRulesTitle) {
+  SCOPED_TRACE("error box expected: " + text);
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, caption);
+  EXPECT_EQ(box.Flags, ui::kMbOk | ui::kMbIconError);
+  EXPECT_EQ(box.Owner, owner);
+}
+
 TEST_P(ErrorHandlerRules, ExceptionEndsTheHandlerAndShowsOneBoxThenTheProgramGoesOn) {
   TRulesForm& form = ShownRulesForm();
   int clicks = 0;
@@ -48,19 +64,28 @@
   ASSERT_TRUE(Driver().Click(form.Button1));
 
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  const TShownMessageBox box = Driver().MessageBoxes()[0];
-  EXPECT_EQ(box.Text, "'12a' is not a valid integer value.");
-  EXPECT_EQ(box.Caption, "Horalink Rules v1.0");
-  EXPECT_EQ(box.Flags, ui::kMbOk | ui::kMbIconError);
-  EXPECT_EQ(box.Owner, form.Handle());
+  ExpectErrorBox(Driver().MessageBoxes()[0], "'12a' is not a valid integer value.", form.Handle());
   EXPECT_EQ(Driver().ShownText(form.StatusBar1), "before the error");
 
   // The program goes on: the next event runs as usual.
   ASSERT_TRUE(Driver().Click(form.Button1));
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(Driver().MessageBoxes().size(), 2u);
+  ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
+  ExpectErrorBox(Driver().MessageBoxes()[1], "'12a' is not a valid integer value.", form.Handle());
   ASSERT_TRUE(Driver().Click(form.CheckBox1));
   EXPECT_TRUE(form.CheckBox1.Checked());
+}
+
+TEST_P(ErrorHandlerRules, BoxHasTheTitleThatTheApplicationHasWhenTheErrorComes) {
+  TRulesForm& form = ShownRulesForm();
+  form.Button1.OnClick = [&](ui::TComponent&) { throw Exception("no reply"); };
+  ASSERT_TRUE(Driver().Click(form.Button1));
+  App().SetTitle("Horalink Rules v2.0");
+  ASSERT_TRUE(Driver().Click(form.Button1));
+
+  ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
+  ExpectErrorBox(Driver().MessageBoxes()[0], "no reply.", form.Handle());
+  ExpectErrorBox(Driver().MessageBoxes()[1], "no reply.", form.Handle(), "Horalink Rules v2.0");
 }
 
 TEST_P(ErrorHandlerRules, ExceptionInANestedHandlerEndsTheOuterOneWithOneBox) {
@@ -76,7 +101,7 @@
   EXPECT_EQ(form.Events, std::vector<std::string>{"Button1Click"});
   EXPECT_TRUE(form.CheckBox1.Checked()) << "the state changed before the handler ran";
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Driver().MessageBoxes()[0].Text, "Failed to set data for 'Horalink 1.0'");
+  ExpectErrorBox(Driver().MessageBoxes()[0], "Failed to set data for 'Horalink 1.0'", form.Handle());
 }
 
 TEST_P(ErrorHandlerRules, StandardExceptionsAreShownByTheirText) {
@@ -84,7 +109,15 @@
   form.Button1.OnClick = [&](ui::TComponent&) { throw std::out_of_range("List index out of bounds (0)"); };
   ASSERT_TRUE(Driver().Click(form.Button1));
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Driver().MessageBoxes()[0].Text, "List index out of bounds (0)");
+  ExpectErrorBox(Driver().MessageBoxes()[0], "List index out of bounds (0)", form.Handle());
+}
+
+TEST_P(ErrorHandlerRules, SocketErrorsAreShownByTheirText) {
+  TRulesForm& form = ShownRulesForm();
+  form.Button1.OnClick = [&](ui::TComponent&) { throw EIdSocketError("Host not found"); };
+  ASSERT_TRUE(Driver().Click(form.Button1));
+  ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+  ExpectErrorBox(Driver().MessageBoxes()[0], "Host not found.", form.Handle());
 }
 
 // A form whose creation handler fails half-way.
@@ -106,7 +139,8 @@
   EXPECT_EQ(App().Forms().size(), 1u);
   EXPECT_EQ(form.Edit1.Text(), "loaded");
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Driver().MessageBoxes()[0].Text, "Unable to write to C:\\Horalink\\Settings.ini.");
+  // No form is shown yet, so the application window owns the box.
+  ExpectErrorBox(Driver().MessageBoxes()[0], "Unable to write to C:\\Horalink\\Settings.ini.", App().Handle());
 
   form.Show();  // the window is then made and shown as usual
   EXPECT_TRUE(Driver().ShownVisible(form));
@@ -129,7 +163,35 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"SecondForm", "MainForm"}));
   EXPECT_TRUE(App().Forms().empty());
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Driver().MessageBoxes()[0].Caption, "Horalink Rules v1.0");
+  const TShownMessageBox box = Driver().MessageBoxes()[0];
+  EXPECT_EQ(box.Text, "Unable to write to C:\\Horalink\\Settings.ini.");
+  EXPECT_EQ(box.Caption, kRulesTitle);
+  EXPECT_EQ(box.Flags, ui::kMbOk | ui::kMbIconError);
+}
+
+TEST_P(ErrorHandlerRules, ErrorInAModalFormHasThatFormAsOwnerAndLeavesItOpen) {
+  TRulesForm& form = ShownRulesForm();
+  auto& dialog = App().CreateForm<TRulesForm>("DialogForm");
+  dialog.Button1.OnClick = [&](ui::TComponent&) { throw Exception("'' is not a valid integer value"); };
+  dialog.Button2.OnClick = [&](ui::TComponent&) { dialog.SetModalResult(ui::kMrOk); };
+  int result = ui::kMrNone;
+  form.Button1.OnClick = [&](ui::TComponent&) { result = dialog.ShowModal(); };
+  Driver().QueueStep([&] {
+    // This click returns once the next step has closed the box.
+    EXPECT_TRUE(Driver().Click(dialog.Button1));
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(dialog.ModalResult(), ui::kMrNone);
+    EXPECT_TRUE(Driver().ShownVisible(dialog));
+    EXPECT_TRUE(Driver().ShownEnabled(dialog));
+    EXPECT_FALSE(Driver().ShownEnabled(form)) << "the form behind still waits for the dialog";
+    EXPECT_TRUE(Driver().Click(dialog.Button2));
+  });
+  Driver().QueueStep([&] { EXPECT_TRUE(Driver().AnswerMessageBox(ui::kIdOk)); });
+  ASSERT_TRUE(Driver().Click(form.Button1));
+
+  EXPECT_EQ(result, ui::kMrOk);
+  ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+  ExpectErrorBox(Driver().MessageBoxes()[0], "'' is not a valid integer value.", dialog.Handle());
 }
 
 TEST_P(ErrorHandlerRules, TimerTicksWhileAnErrorBoxIsOpen) {
@@ -156,6 +218,30 @@
   ASSERT_TRUE(Driver().Click(form.Button1));
   box_open = false;
   EXPECT_GE(ticks_during_box, 1);
+  ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
+  ExpectErrorBox(Driver().MessageBoxes()[0], "no reply.", form.Handle());
+}
+
+TEST_P(ErrorHandlerRules, FailingTimerGoesOnTickingWithABoxForEachTick) {
+  TRulesForm& form = ShownRulesForm();
+  ui::TTimer timer(form, "DailyTimer");
+  timer.SetInterval(200);
+  int ticks = 0;
+  timer.OnTimer = [&](ui::TComponent&) {
+    // Stops itself at the second tick, so that the count does not depend on
+    // how long the boxes take on real windows.
+    if (++ticks == 2) {
+      timer.SetEnabled(false);
+    }
+    throw Exception("no reply");
+  };
+  Driver().Wait(1000);
+
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
+  for (const TShownMessageBox& box : Driver().MessageBoxes()) {
+    ExpectErrorBox(box, "no reply.", form.Handle());
+  }
 }
 
 TEST_P(ErrorHandlerRules, WithOneErrorBoxAtATimeErrorsWhileABoxIsOpenOpenNoOther) {
@@ -179,11 +265,12 @@
   ASSERT_TRUE(Driver().Click(form.Button1));
   EXPECT_GE(failed_ticks, 2);
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
-  EXPECT_EQ(Driver().MessageBoxes()[0].Text, "no reply.");
+  ExpectErrorBox(Driver().MessageBoxes()[0], "no reply.", form.Handle());
 
   // Once that box is closed, the next error has a box again.
   ASSERT_TRUE(Driver().Click(form.Button1));
-  EXPECT_EQ(Driver().MessageBoxes().size(), 2u);
+  ASSERT_EQ(Driver().MessageBoxes().size(), 2u);
+  ExpectErrorBox(Driver().MessageBoxes()[1], "no reply.", form.Handle());
 }
 
 }  // namespace
